The quoting test only uses a schema-qualified table name, `auth.users`, that needs no quotes. Code that copied dotted names into the SQL untouched would therefore still pass, although a name with capitals or a reserved word would give a broken example query. The test should pin quoting on either side of the dot, both in the name functions and in a generated JOIN, and show that a dotted column name stays one identifier.

The test is about names that are not plain lower-case identifiers, but its only dotted name is `auth.users`, in the foreign key on `order`. Both parts of that name are plain, so the expected SQL is `join auth.users`, which is exactly the input text. The check does catch an implementation that wraps the whole name in one pair of quotes. It cannot catch one that sees a dot and returns the name as it came. The loop over `Case` values calls only `sql_identifier` and has no dotted name, so it does not close that hole.

The gap matters because `sql_table_name` is declared to quote a name with one dot part by part. Suppose it returned dotted names untouched. `Sales.order` would then come out as `Sales.order`, which PostgreSQL accepts even though `order` is a reserved word, but it would fold the schema to `sales`. With the present data, `auth.users` gives `auth.users` from both the correct and the faulty version, so the test passes either way. With `Sales.order` in the data, the expected text is `"Sales"."order"`, and the faulty version fails.

I want this pinned at two levels. A second loop calls `sql_table_name` directly, with an undotted plain name, an undotted mixed-case name, and dotted names where neither part, the first, the second or both need quotes. On failure the message names the input that went wrong. The generated explanation needs its own check as well, because a correct helper is of no use if the JOIN does not go through it. For that I give the table a second foreign key that references `Sales.order` and expect `join "Sales"."order" as r on r.id = t."Depot"`. Replacing `auth.users` would be shorter, but it would lose the case where a dotted name must stay unquoted, so I keep that foreign key and its JOIN check.

The new foreign key gets its own column, `Depot`, instead of reusing `Line No`. `order` and `Line No` together form the primary key, and if both were foreign keys the table would look like a pure link table. The explanation probably could treat such a table differently, and that has nothing to do with quoting. `Depot` also needs quotes itself, so the same check covers the column side of the JOIN condition.

The opposite mistake deserves one check too: a dot separates parts only in a table name. For a column called `v1.total`, `sql_identifier` has to return `"v1.total"` as a single quoted identifier, since the name is not a plain lower-case one. I leave out table names with more than one dot, because the declared contract speaks only of one dot and I do not want the test to settle that case by accident. The expectations follow from the declared behaviour of the two functions, so the program itself should need no change.

@@ -87,10 +87,14 @@
       {"table", "OrderItems"},
       {"primary_keys", json::array{"order", "Line No"}},
       {"foreign_keys",
-       json::array{json::object{
-           {"column", "order"}, {"references_table", "auth.users"}, {"references_column", "id"}}}},
+       json::array{json::object{{"column", "order"},
+                                {"references_table", "auth.users"},
+                                {"references_column", "id"}},
+                   json::object{{"column", "Depot"},
+                                {"references_table", "Sales.order"},
+                                {"references_column", "id"}}}},
       {"columns", json::array{column("order", "bigint", true), column("Line No", "int", true),
-                              column("Status", "text")}}};
+                              column("Depot", "bigint"), column("Status", "text")}}};
   const std::string text = explained(table);
   EXPECT_TRUE(has(text, "by the combination of `order` and `Line No`")) << text;
   EXPECT_TRUE(has(text, "from \"OrderItems\" as t\njoin auth.users as r on r.id = t.\"order\""))
@@ -107,6 +111,17 @@
                         Case{"2fa", "\"2fa\""}, Case{"line no", "\"line no\""}}) {
     EXPECT_EQ(sql_identifier(c.name), c.quoted) << c.name;
   }
+
+  // In a table name the dot separates schema and table, and each part is quoted on its own.
+  for (const Case& c : {Case{"notes", "notes"}, Case{"OrderItems", "\"OrderItems\""},
+                        Case{"auth.users", "auth.users"}, Case{"auth.Users", "auth.\"Users\""},
+                        Case{"auth.user", "auth.\"user\""}, Case{"Sales.items", "\"Sales\".items"},
+                        Case{"Sales.order", "\"Sales\".\"order\""}}) {
+    EXPECT_EQ(sql_table_name(c.name), c.quoted) << c.name;
+  }
+  EXPECT_TRUE(has(text, "join \"Sales\".\"order\" as r on r.id = t.\"Depot\"")) << text;
+  // In any other name the dot is just a character that needs quotes.
+  EXPECT_EQ(sql_identifier("v1.total"), "\"v1.total\"");
 }
 
 TEST(TableExplanation, ReadsThePurposeFromTheColumns) {
